The resolver tests leave several documented rules of endpoint and route resolution unchecked. The number of times the route sources are opened is counted but never compared. A forced route lookup that succeeds, or that finds no route, has no case. Neither do local group records standing in for public ones, public app records, or a local app record that competes with them. The hint splitter and the upstream parser are exercised only indirectly. Cover these cases and keep the existing checks, so that a regression fails close to its cause. The resolver itself must not change.

The tests check mainly where a target ends up. The table loop compares the endpoint text, the kind, the group and the app, but it does not ask how the resolver got there. The fixture's opener counts its calls, according to the opening comment, yet that same comment lists only the endpoint, its kind and the fetch log as things the tests look at. A resolver that opened a home connection for a plain address would therefore still satisfy the table.

That matters because each opening stands for a home connection of its own in the real program. A user who writes an address has already chosen the endpoint, so no lookup is due and no connection should be made. The resolver takes its sources through a function rather than as a value, which only makes sense if it calls that function when a lookup is needed. The count is the direct way to pin this down.

I put the expected count in the table as a last field that defaults to zero. Rows that pin an address, or that pin the home repository through a hint, then need no new text. The row for `//g/a/x{mode:y}` carries no routing hint, so it goes through the route records and expects one opening. I do not compare the count on error rows, because the order of validation and opening is not promised for them.

Three more rows fit the same table. A plain `//g/a/x` with no records gives the home endpoint after one opening. A hint written after another item, as in `{mode:y,via:tcp+h:1}`, must give the same result as the existing row with the items the other way round. A `unix+/run/t.sock` address given through `--via` covers an endpoint that is not a network target. The loop also checks that these endpoints name no greeting key, since only a route can supply one.

The larger gap is in forced lookups. `--via route` and `{via:route}` must find a route, so they need both a positive and a negative case. For the positive case I want a route that carries an upstream key, because `upstream_verification_key` on the endpoint is what the connection later has to check. If it were lost between the walk and the endpoint, a test of the walk alone would not notice.

The three-label test already builds exactly such a route. It publishes a record for group `c` at the root server and one for group `b` at `tcp+10.0.0.3:3`, and the second record names an upstream key. Copying about a dozen lines into every new test would hide what differs between them, so I move the two records into the fixture as `publish_group_c` and `publish_group_b`. The first takes the server it is published at, with the root server as the default, because one case needs another server. The test for three labels keeps its checks and gets the same records as before.

With those records in place, `//a.b.c/app/x` should resolve to `tcp+10.0.0.2:2` with kind `Route` and the known key. The same holds when `route` is given as the via value and when the target ends in `{via:route}`, and the requested target is `//a.b.c/app/x` in all three forms. I use a fresh fixture for each form, so the expected opening count is one each time.

For the negative case an empty fixture is enough. A plain `//g/a/x` falls back to the home repository, but a forced lookup has to fail. I check only that it fails and leave the message alone, because the rule at stake is the refusal to fall back.

The existing test in which `{via:repo}` overrides a route needs one small addition. The first resolution there does a lookup and the second is pinned to home, so the count must still be one after both. Without that check, a resolver that looked up the route and then discarded it would look the same as one that never looked.

The walk has documented precedence rules that deserve their own cases. A local record for group `c` stands in for the public one, so looking up `//b.c/app/x` must begin with `tcp+10.0.0.3:3 //c/route/group/b` and never ask the root server. A local record for `u` replaces the root itself, so with an upstream of `tcp+10.0.0.9:9` the first request is `tcp+10.0.0.9:9 //u/route/group/c`. Comparing the whole fetch log is stricter than comparing the upstream alone, because a needless public request would otherwise go unnoticed.

A public app record lies deeper than its group record, so it decides. With group `c` at `tcp+10.0.0.3:3` and an app record naming `tcp+10.0.0.4:4`, the answer is the latter together with the key in the app record. That record has to be sealed with `c_key`, the authority that the group record names. Adding a local app record with `tcp+h:1` then changes the answer to `tcp+h:1`, while the group chain is still walked. For that second lookup I compare only the first request, since the rule promises that the group chain is walked but says less about the app record at its end.

Two existing local cases are also weaker than they could be. The unreachable home is tried with nothing published, so it would pass even if the public walk ran and found nothing. Resolving `//a.b.c/app/x` after publishing both group records closes that hole: the endpoint must still be home. For private groups, the present case has a local record that answers. The missing half is `//~team/app/x` with no record at all, which must give no route and an empty fetch log.

Finally, the small helpers deserve direct cases, because a failure seen through the whole resolver does not say which step broke. `split_route_hint` should return `tcp+h:1` and `//g/a/x{mode:y}` for `//g/a/x{via:tcp+h:1,mode:y}`, and no hint when text follows the closing brace. `upstream_target` has a fallback that is easy to break: `tcp+h:x` has an invalid port, so it becomes a host with that whole text on port 4777 and scheme `Auto`. For `route_scope_from_urc`, the present `Helpers` test only checks that `nope` has no group, so I add the app, a full coordinate, a bare group and a hash address. I take the hash address from a real sealed packet rather than writing one by hand.

All of these expectations rest on the documented contract of the resolver and on results the tests already rely on, so they should hold for the program as it stands. I have not run them, and the opening counts are the ones I would look at first if something fails. In that case the question is whether the resolver opens its sources too eagerly, not whether the check should be loosened.

@@ -5,7 +5,8 @@
  * <coordinate>" while logging each request in order, and answer two environment names with a root
  * server and a root key. resolve() always passes home() as the default endpoint, plus an opener
  * that counts its calls. Tests seed records with local() or publish(), then check the endpoint,
- * its kind and the fetch log.
+ * its kind, the fetch log and how often the sources were opened. The text helpers (hint split,
+ * upstream parsing, scope) are also tested on their own.
  */
 #include "vusk/cli/resolve.hpp"
 
@@ -73,6 +74,22 @@
   // client::to_string.
   void publish(std::string where, std::string_view coordinate, Packet p) {
     public_records.insert_or_assign(where + " " + std::string(coordinate), std::move(p));
+  }
+
+  // Delegates group c from `where`, by default the root server that env answers.
+  void publish_group_c(const std::string& where = "udp+127.0.0.1:9") {
+    publish(where, "//u/route/group/c",
+            seal(root, "u", "group/c",
+                 {{"Upstream", "tcp+10.0.0.3:3"},
+                  {"Route-Authority-Key", c_key.verification_key}}));
+  }
+  // Delegates group b.c from c's upstream; this record names an upstream key.
+  void publish_group_b() {
+    publish("tcp+10.0.0.3:3", "//c/route/group/b",
+            seal(c_key, "c", "group/b",
+                 {{"Upstream", "tcp+10.0.0.2:2"},
+                  {"Route-Authority-Key", bc_key.verification_key},
+                  {"Upstream-Verification-Key", home_keys.verification_key}}));
   }
 
   RouteSources sources() {
@@ -127,6 +144,7 @@
   EndpointKind kind = EndpointKind::Home;
   std::optional<std::string> group = std::nullopt;
   std::optional<std::string> app = std::nullopt;
+  int opened = 0;  // openings of the route sources; none when the target pins its endpoint
 };
 
 TEST(ResolveEndpoint, Table) {
@@ -141,7 +159,13 @@
       {"global_repo_is_a_host", "//g/a/x", "repo", "", "//g/a/x", "repo:4777",
        EndpointKind::Address, "g", "a"},
       {"no_via_item_no_hint", "//g/a/x{mode:y}", std::nullopt, "", "//g/a/x{mode:y}",
-       "quib+127.0.0.1:4776", EndpointKind::Home, "g", "a"},
+       "quib+127.0.0.1:4776", EndpointKind::Home, "g", "a", 1},
+      {"no_records_is_home", "//g/a/x", std::nullopt, "", "//g/a/x", "quib+127.0.0.1:4776",
+       EndpointKind::Home, "g", "a", 1},
+      {"hint_after_other_item", "//g/a/x{mode:y,via:tcp+h:1}", std::nullopt, "",
+       "//g/a/x{mode:y}", "tcp+h:1", EndpointKind::Address, "g", "a"},
+      {"via_unix_socket", "//g/a/x", "unix+/run/t.sock", "", "//g/a/x", "unix+/run/t.sock",
+       EndpointKind::Address, "g", "a"},
       // No hint: then looked up as it stands, and no URC holds braces.
       {"brace_not_last_no_hint", "//g/a/x{via:tcp+h:1}y", std::nullopt, "invalid URC: "},
       {"colon_is_address", "h:4777", std::nullopt, "", "", "h:4777", EndpointKind::Address},
@@ -175,6 +199,9 @@
     EXPECT_EQ(resolved->endpoint.kind, c.kind) << c.name;
     EXPECT_EQ(resolved->group, c.group) << c.name;
     EXPECT_EQ(resolved->app, c.app) << c.name;
+    // Only a route can name the key of its endpoint, and no row here has one.
+    EXPECT_FALSE(resolved->endpoint.upstream_verification_key) << c.name;
+    EXPECT_EQ(f.opened, c.opened) << c.name;
   }
 }
 
@@ -189,19 +216,48 @@
   const auto pinned = f.resolve("//g/a/x{via:repo}");
   ASSERT_TRUE(pinned);
   EXPECT_EQ(pinned->endpoint.kind, EndpointKind::Home);
+  // Only the first resolve looked anything up.
+  EXPECT_EQ(f.opened, 1);
+}
+
+TEST(ResolveEndpoint, RouteGivesItsUpstreamAndKey) {
+  // The same route, found without a hint, with --via route and with {via:route}.
+  struct Case {
+    std::string target;
+    std::optional<std::string> via;
+  };
+  const Case cases[] = {
+      {"//a.b.c/app/x", std::nullopt},
+      {"//a.b.c/app/x", "route"},
+      {"//a.b.c/app/x{via:route}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.target + " " + c.via.value_or("-");
+    Fixture f;
+    f.publish_group_c();
+    f.publish_group_b();
+    const auto resolved = f.resolve(c.target, c.via);
+    ASSERT_TRUE(resolved) << name << ": " << resolved.error().message();
+    EXPECT_EQ(resolved->target, "//a.b.c/app/x") << name;
+    EXPECT_EQ(resolved->endpoint.kind, EndpointKind::Route) << name;
+    EXPECT_EQ(client::to_string(resolved->endpoint.target), "tcp+10.0.0.2:2") << name;
+    EXPECT_EQ(resolved->endpoint.upstream_verification_key, f.home_keys.verification_key) << name;
+    EXPECT_EQ(f.opened, 1) << name;
+  }
+}
+
+TEST(ResolveEndpoint, ForcedRouteDoesNotFallBackToHome) {
+  // Without records the plain target goes home, but a forced lookup must find a route.
+  Fixture f;
+  EXPECT_TRUE(f.resolve("//g/a/x"));
+  EXPECT_FALSE(f.resolve("//g/a/x", "route"));
+  EXPECT_FALSE(f.resolve("//g/a/x{via:route}"));
 }
 
 TEST(RouteWalk, HopsOfThreeLabelsAreFetchedInOrder) {
   Fixture f;
-  const std::string root_server = "udp+127.0.0.1:9";
-  f.publish(root_server, "//u/route/group/c",
-            seal(f.root, "u", "group/c",
-                 {{"Upstream", "tcp+10.0.0.3:3"}, {"Route-Authority-Key", f.c_key.verification_key}}));
-  f.publish("tcp+10.0.0.3:3", "//c/route/group/b",
-            seal(f.c_key, "c", "group/b",
-                 {{"Upstream", "tcp+10.0.0.2:2"},
-                  {"Route-Authority-Key", f.bc_key.verification_key},
-                  {"Upstream-Verification-Key", f.home_keys.verification_key}}));
+  f.publish_group_c();
+  f.publish_group_b();
   const auto found = lookup_route_upstream("//a.b.c/app/x", f.sources());
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(f.fetched, (std::vector<std::string>{"udp+127.0.0.1:9 //u/route/group/c",
@@ -242,6 +298,14 @@
     EXPECT_TRUE(f.fetched.empty());
   }
   {
+    // A private group without a local record has no route, and no public record is asked for.
+    Fixture f;
+    const auto found = lookup_route_upstream("//~team/app/x", f.sources());
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_FALSE(*found);
+    EXPECT_TRUE(f.fetched.empty());
+  }
+  {
     // A bare word upstream is a host on port 4777.
     Fixture f;
     // A bare word with no scheme or port resolves to that host on port 4777.
@@ -258,7 +322,67 @@
     const auto resolved = f.resolve("//g/a/x");
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->endpoint.kind, EndpointKind::Home);
-  }
+    // Published records do not make a route either while the home is unreachable.
+    f.publish_group_c();
+    f.publish_group_b();
+    const auto published = f.resolve("//a.b.c/app/x");
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->endpoint.kind, EndpointKind::Home);
+  }
+}
+
+TEST(RouteWalk, LocalGroupRecordsStandInForPublicOnes) {
+  {
+    // The local record of c replaces the root server's, and its authority key checks the next hop.
+    Fixture f;
+    f.local("group/c", {{"Upstream", "tcp+10.0.0.3:3"},
+                        {"Route-Authority-Key", f.c_key.verification_key}});
+    f.publish_group_b();
+    const auto found = lookup_route_upstream("//b.c/app/x", f.sources());
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->upstream, "tcp+10.0.0.2:2");
+    EXPECT_EQ(f.fetched, (std::vector<std::string>{"tcp+10.0.0.3:3 //c/route/group/b",
+                                                   "tcp+10.0.0.2:2 //b.c/route/app/app"}));
+  }
+  {
+    // The local record of u moves the start of the walk away from the root server.
+    Fixture f;
+    f.local("group/u", {{"Upstream", "tcp+10.0.0.9:9"},
+                        {"Route-Authority-Key", f.root.verification_key}});
+    f.publish_group_c("tcp+10.0.0.9:9");
+    const auto found = lookup_route_upstream("//c/app/x", f.sources());
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->upstream, "tcp+10.0.0.3:3");
+    EXPECT_EQ(f.fetched, (std::vector<std::string>{"tcp+10.0.0.9:9 //u/route/group/c",
+                                                   "tcp+10.0.0.3:3 //c/route/app/app"}));
+  }
+}
+
+TEST(RouteWalk, AppRecordsDecideOverTheGroup) {
+  Fixture f;
+  f.publish_group_c();
+  // bc_key is used here only as a known key value.
+  f.publish("tcp+10.0.0.3:3", "//c/route/app/app",
+            seal(f.c_key, "c", "app/app",
+                 {{"Upstream", "tcp+10.0.0.4:4"},
+                  {"Upstream-Verification-Key", f.bc_key.verification_key}}));
+  const auto remote = lookup_route_upstream("//c/app/x", f.sources());
+  ASSERT_TRUE(remote) << remote.error().message();
+  ASSERT_TRUE(*remote);
+  EXPECT_EQ((*remote)->upstream, "tcp+10.0.0.4:4");
+  EXPECT_EQ((*remote)->verification_key, f.bc_key.verification_key);
+
+  // A local app record wins over the public one, but the group chain is walked all the same.
+  f.local("app/c/app", {{"Upstream", "tcp+h:1"}});
+  f.fetched.clear();
+  const auto local = lookup_route_upstream("//c/app/x", f.sources());
+  ASSERT_TRUE(local) << local.error().message();
+  ASSERT_TRUE(*local);
+  EXPECT_EQ((*local)->upstream, "tcp+h:1");
+  ASSERT_FALSE(f.fetched.empty());
+  EXPECT_EQ(f.fetched.front(), "udp+127.0.0.1:9 //u/route/group/c");
 }
 
 TEST(RouteWalk, Helpers) {
@@ -271,6 +395,57 @@
   // A target that is not a URC is an input error, not a lookup miss.
   EXPECT_EQ(lookup_route_upstream("no urc", f.sources()).error().kind(), CliErrorKind::Input);
   EXPECT_FALSE(route_scope_from_urc("nope").group);
+  EXPECT_FALSE(route_scope_from_urc("nope").app);
+  EXPECT_EQ(route_scope_from_urc("//a.b.c/app/x").group, "a.b.c");
+  EXPECT_EQ(route_scope_from_urc("//a.b.c/app/x").app, "app");
+  EXPECT_EQ(route_scope_from_urc("//g").group, "g");
+  EXPECT_FALSE(route_scope_from_urc("//g").app);
+  // A hash address names a packet, not a place, so it has no scope.
+  const Packet sealed = seal(f.home_keys, "g", "app/a", {});
+  EXPECT_FALSE(route_scope_from_urc(sealed.pkt_hash()).group);
+  EXPECT_FALSE(route_scope_from_urc(sealed.pkt_hash()).app);
+}
+
+TEST(RouteHints, SplitAtTheEndOfATarget) {
+  struct Case {
+    std::string target;
+    std::string via;  // empty: no hint
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"//g/a/x{via:repo}", "repo", "//g/a/x"},
+      {"//g/a/x{via:tcp+h:1,mode:y}", "tcp+h:1", "//g/a/x{mode:y}"},
+      {"abc{via:route}", "route", "abc"},
+      {"//g/a/x", "", ""},
+      {"//g/a/x{mode:y}", "", ""},
+      {"//g/a/x{via:tcp+h:1}y", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto hint = split_route_hint(c.target);
+    ASSERT_EQ(hint.has_value(), !c.via.empty()) << c.target;
+    if (!hint) continue;
+    EXPECT_EQ(hint->via, c.via) << c.target;
+    EXPECT_EQ(hint->target, c.rest) << c.target;
+  }
+}
+
+TEST(RouteHints, UpstreamTextBecomesATarget) {
+  struct Case {
+    std::string text;
+    ViaSpec want;
+  };
+  const Case cases[] = {
+      {"tcp+h:1", ViaSpec{ViaSpec::Network{"h", 1, ViaScheme::Tcp}}},
+      {"quib+h", ViaSpec{ViaSpec::Network{"h", 4776, ViaScheme::Quib}}},
+      {"unix+/run/t.sock", ViaSpec{ViaSpec::Unix{"/run/t.sock"}}},
+      {"repohost", ViaSpec{ViaSpec::Network{"repohost", 4777, ViaScheme::Auto}}},
+      // The port is invalid, so the whole text is taken as a host.
+      {"tcp+h:x", ViaSpec{ViaSpec::Network{"tcp+h:x", 4777, ViaScheme::Auto}}},
+  };
+  for (const auto& c : cases) {
+    const ViaSpec got = upstream_target(c.text);
+    EXPECT_TRUE(got == c.want) << c.text << ": " << client::to_string(got);
+  }
 }
 
 }  // namespace
